For a SQLite store in write-ahead mode, the store walk reports only the database file's own modification time. Recent writes may still sit in the `-wal` file beside it, so a store in active use can look stale. The reported time should be the later of the two when that log is a regular file holding data. Which files are listed, and the issues, should stay the same.

`StoreWalk::found` records each content file with `mtime_ms(metadata.modified)`, which is the time of that one file. For a JSON transcript this is the right answer, because every write goes into the file itself. For a SQLite database in write-ahead mode it is not: a commit appends to the `-wal` file, and the main file changes only when a checkpoint copies the pages back. Until then, the time recorded by `found` is that of the last checkpoint. `probe_store_paths` feeds both the summary rows and the path rows of the stores documents, so a store that somebody is writing to right now can show an old time in both.

The place to correct this is `found`, where the path and its metadata come together. I considered letting `wanted` accept the log as well, but then the log would become a listed entry of its own, and a directory under that name would start producing issues. Looking up the sibling with `lstat_metadata` keeps the list of files as it is and only affects the number stored next to the database. It also keeps two promises of the walk: no link is followed and no content is read. Each extra look costs a system call, and transcript stores can hold thousands of files, so I skip names with the extension `json` or `jsonl`. Listing known database extensions instead would silently miss a database with an unusual name, whereas an unneeded look at some other file is harmless.

Not every `-wal` file should count. SQLite can create an empty log when a process merely opens a database, and a truncating checkpoint also leaves one of length zero. Its time therefore says nothing about pending data, and I ignore a log whose size is 0. A link, a directory or anything else that `is_regular` rejects is ignored too. If the lookup fails, most often because there is no log, the database's own time stands. I raise no warning in that case, since the log only refines a time and is not a source that this walk lists. Returning 0 for all these cases lets a plain `std::max` do the rest.

Take `store.db` modified at second 1700000000, with a non-empty `store.db-wal` modified at second 1700086400, both with zero nanoseconds. Today `found` stores 1700000000000 for the database, a full day behind; with the log considered it stores 1700086400000. If the same log has size 0, the result remains 1700000000000. A log older than its database changes nothing either, because the later time wins.

A test should set both modification times explicitly and check the newer log, the older log, the empty log and a linked log, and that the listing gains no entry for the log from this lookup. A `.jsonl` file with a newer `-wal` sibling should keep its own time. Callers need no change, as the value is still milliseconds in the same field. The header describes that value as the file's modification time, so its wording deserves a follow-up to mention the log.

@@ -25,6 +25,27 @@
   // newest possible time.
   if (!t.valid() || t.sec < 0) return 0;
   return saturating_epoch_ms(static_cast<uint64_t>(t.sec), t.nsec);
+}
+
+// Whether a write-ahead log may sit beside the file. JSON files are no databases, and a store can
+// hold thousands of them, so they are spared the extra look.
+bool may_have_wal(const std::filesystem::path& path) {
+  const std::optional<std::string_view> name = final_name(path);
+  if (!name) return false;
+  const std::optional<std::string_view> extension = name_extension(*name);
+  return extension != "json" && extension != "jsonl";
+}
+
+// The time of the last write to the SQLite write-ahead log beside `path`, 0 when there is none to
+// count. A link is not followed, and an empty log holds no data: merely opening a database can
+// create one.
+uint64_t wal_mtime_ms(const std::filesystem::path& path) {
+  if (!may_have_wal(path)) return 0;
+  std::filesystem::path wal = path;
+  wal += "-wal";
+  const Result<FileMetadata> metadata = lstat_metadata(wal);
+  if (!metadata || !metadata->is_regular() || metadata->size == 0) return 0;
+  return mtime_ms(metadata->modified);
 }
 
 class StoreWalk final : public SourceTreeVisitor {
@@ -66,7 +87,10 @@
   bool wanted(const std::filesystem::path& path) const override { return adapter_.is_source(path); }
 
   void found(std::filesystem::path path, const FileMetadata& metadata) override {
-    files_.push_back({path.native(), mtime_ms(metadata.modified)});
+    // Commits to a database in write-ahead mode reach the file itself only at a checkpoint, so the
+    // log tells when the store was last written.
+    const uint64_t modified = std::max(mtime_ms(metadata.modified), wal_mtime_ms(path));
+    files_.push_back({path.native(), modified});
   }
 
   const Adapter& adapter_;
